The conditional directives if, ifnot, ifdef, ifndef and ifex can only keep their contents or vanish. To choose between two alternatives, an author must write the condition twice, once in its opposite form, and keep both copies in step; ifex has no opposite form at all.

Let these directives take an `<else>` child whose contents stand in when the condition fails, and which disappears when the condition holds. A condition without an `<else>` must behave as it does today, and one that is the root of a tree must still be kept whole.

The three condition functions end in the same way. `conditionList`, `conditionDefined` and `conditionExpression` each work out a boolean, call `splice(element, element)` when it is true and fall through to `drop(element)` when it is not. A failed condition therefore never leaves anything behind, and an author who wants an alternative has to write a second directive with the opposite test. For `ifdef` that is an `ifndef` with the same name, but for `ifex` the whole expression has to be negated by hand.

Take `<ifdef name="A"><x/><else><y/></else></ifdef>` as an example. Today, with A defined, the parent receives `x` followed by an ordinary `else` element that still contains `y`, because no branch of `process` knows the tag. With A undefined, the whole directive is dropped and `y` is lost with it. With the new behaviour the parent receives `x` alone in the first case and `y` alone in the second.

`splice` already takes the directive and the holder of the contents as separate arguments, so an `<else>` can be passed as the holder without touching `splice`. All that is missing is a decision about which element is the holder. I put that decision in one free function, `conditionBranch`, which returns the directive itself, its `<else>`, or null when nothing should remain. The three condition functions then share one shape: splice the branch if there is one, otherwise drop. The function needs nothing from the walk's state, so it can sit in the anonymous namespace and the class declaration stays as it is.

I considered an `<else>` that follows the directive as a sibling. The walk would then have to remember the outcome of the previous condition between two siblings, and nested or spliced contents would make it unclear which condition an `<else>` belongs to. As a child, it belongs to its parent by construction. I also considered leaving the `<else>` in the spliced contents and letting `process` discard it later, but by then the walk can no longer tell an `<else>` that a condition has ruled out from an element that merely has that name.

When the condition holds, the `<else>` children have to leave the list before `splice` moves it. `removeChild` is documented to leave the removed node's `nextSibling` in place, so the loop can unlink a child and still advance from it. The pass costs one step per direct child. That is of the same order as `insertAfter`, which is linear in the chain it links in, so deep nesting does not become quadratic.

The root case needs care. A directive without a parent cannot be spliced or dropped, and the walk keeps it as an ordinary element with its children walked. If `conditionBranch` unlinked the `<else>` first, that kept element would silently lose part of its contents. The function therefore returns the directive unchanged when `parent()` is null, whatever the condition says. `splice` then keeps it whole, which is the same result that `drop` gives for a root today.

Several `<else>` children in one condition are possible, and some rule is needed. When the condition holds, all of them go. When it fails, the last one wins, which follows the rule that `<switch>` already applies to repeated `<default>` elements. An empty `<else/>` is a valid branch with no contents, so it leaves nothing, just as a dropped directive does. Only direct children count, so the `<else>` of a nested condition is left for that condition to resolve when the walk reaches it.

For `ifex`, a failed evaluation is treated as a false result today, and I keep that equivalence. With `expression="1"`, `evaluateCondition` leaves `ok` false, since only a Boolean result is a condition. Today the element is dropped; in future the contents of its `<else>` remain if it has one. The comment above that line currently says that the element is dropped, so it has to change along with the code.

A caller would notice one difference beyond the request itself: an element named `else` directly inside a resolved condition no longer reaches the output as an ordinary element. That is inherent in giving the tag a meaning. An `<else>` anywhere else still falls through to `keep`, and I say so in the comment there.

Tests should cover each of the five directives with the condition both true and false, checking that only the right contents remain and in their original position between siblings. They should also cover an `<else>` placed before the other children, two `<else>` children, an empty one, a nested condition with its own `<else>`, a directive inside the `<else>` that still gets resolved, and a root condition that keeps its `<else>` child. An `ifex` whose expression does not evaluate belongs in the set as well.

@@ -3,8 +3,10 @@
  * stack of frames instead of recursion; each frame walks a run of siblings with its own macro map,
  * source file and expansion switch, and may name a step to run once the run is exhausted.
  * Directive elements are resolved in place: their chosen contents are spliced into the parent, the
- * directive is dropped, or it is replaced by a loaded file's root. Other elements only have their
- * children walked. XMLPP2 holds the per-load budgets that resetLimits refills and that expansion,
+ * directive is dropped, or it is replaced by a loaded file's root. A condition that holds leaves
+ * its children without any direct <else>; one that fails leaves the children of its <else>, if it
+ * has one. Other elements only have their children walked.
+ * XMLPP2 holds the per-load budgets that resetLimits refills and that expansion,
  * loops and includes spend: exhausting the expansion, generated-element or wildcard budget throws
  * HException, while running out of include files only warns.
  */
@@ -30,6 +32,26 @@
 namespace {
 
 constexpr std::string_view kPrefix = "XmlPP::processConditionals(): ";
+
+// The element whose children take the place of a condition, or null when nothing does. When the
+// condition holds, that is the directive itself, and every <else> among its children is unlinked
+// here. When it fails, it is the directive's <else>, the last one if there are several (the rule
+// of <default> in <switch>). Only direct children count: an <else> further down belongs to the
+// condition it stands in.
+// Example: <ifdef name="A"><x/><else><y/></else></ifdef> leaves x when A is defined, y otherwise.
+XMLElement* conditionBranch(XMLElement& directive, bool holds) {
+  // A directive without a parent is kept as an ordinary element, so it must not lose its <else>.
+  if (!directive.parent()) return &directive;
+  XMLElement* otherwise = nullptr;
+  for (XMLNode* child = directive.firstChild(); child; child = child->nextSibling()) {
+    XMLElement* option = child->asElement();
+    if (!option || option->tagName() != "else") continue;
+    otherwise = option;
+    // A removed child keeps its nextSibling, so the loop can go on from it.
+    if (holds) directive.removeChild(option);
+  }
+  return holds ? &directive : otherwise;
+}
 
 // Shared storage answers without comparing entries; otherwise the maps must have the same length
 // and equal entries in the same order.
@@ -95,7 +117,8 @@
   if (tag == "foreach") return foreachLoop(element);
   if (tag == "xmldef") return xmldef(element);
   if (tag == "xmlput") return xmlput(element);
-  // Any tag not matched above is an ordinary element.
+  // Any tag not matched above is an ordinary element. That includes an <else>, <case> or <default>
+  // that no directive has resolved.
   keep(element);
 }
 
@@ -189,16 +212,19 @@
   }
   const XMLAttribute& condition = element.attributes().front();
   const std::string* value = top().macros.find(condition.name);
-  // An undefined macro never matches, so <ifnot> keeps its contents in that case.
+  // An undefined macro never matches: <ifnot> then leaves its own contents, <if> those of its
+  // <else>.
   bool matches = value && listContains(condition.value, ',', *value);
-  if (matches == wanted) return splice(element, element);
+  XMLElement* branch = conditionBranch(element, matches == wanted);
+  if (branch) return splice(element, *branch);
   drop(element);
 }
 
 void XMLPP2Walk::conditionDefined(XMLElement& element, bool wanted) {
   std::string_view name;
   element.getAttribute("name", name);
-  if (top().macros.contains(name) == wanted) return splice(element, element);
+  XMLElement* branch = conditionBranch(element, top().macros.contains(name) == wanted);
+  if (branch) return splice(element, *branch);
   drop(element);
 }
 
@@ -210,8 +236,10 @@
   }
   bool ok = false;
   bool holds = evaluateCondition(parser_, expanded(expression, top().macros), ok);
-  // A failed evaluation (ok false) drops the element just as a false result does.
-  if (ok && holds) return splice(element, element);
+  // A failed evaluation (ok false) counts as a false result: the contents of the <else> remain,
+  // and without one the element is dropped.
+  XMLElement* branch = conditionBranch(element, ok && holds);
+  if (branch) return splice(element, *branch);
   drop(element);
 }
 
